An edit looks up the names it asks for among the archive's entries in two places: once when it is planned in full, and once when checking whether every record can stay where it is. Both spell out the same search by hand, and the rule for which name bytes count as equal is written twice as well. If one copy changes and the other does not, the two plans can disagree about which entry an addition replaces. State the comparison rule and the search once each, and keep verdicts, messages, entry order and search cost as they are.

PlanEdit and FindRecordKeepingEdit answer the same question about an archive: which entries hold the names that an edit asks for. Each of them builds a map called byKey from normalised names, fills a CNameSieve with the keys, walks the index, skips the names the sieve rules out, folds the others into a reused buffer and looks them up. Only what they do with a match differs. PlanEdit collects the holders of each name, while FindRecordKeepingEdit pairs an entry with the one addition that asks for its name.

The comparison rule has the same problem one level lower. NameKeyInto folds with FoldNameByte when gameNames is set, and otherwise turns '/' into '\' with std::replace. TailOf in the sieve repeats that choice in a nested conditional for the last eight bytes of a name. These two have to agree exactly. If the key folds a byte that the tail does not, the sieve rejects an entry that the map would have matched, and nothing signals the mistake.

The agreement between the two functions matters to callers. The engine's edit code calls FindRecordKeepingEdit and also PlanEdit, and the header says that a false result from the former leaves the edit to the latter. A divergence could therefore make one route treat a name as new while the other treats it as a replacement. I find no divergence in the present code, so this is a refactor that removes the opportunity for one, and no result should change.

I start with the byte rule. A small function, NameByte, takes a character and gameNames and returns the byte as the edit compares it. NameKeyInto applies it to every byte of the key, and TailOf applies it to each byte it hashes. With gameNames set it defers to FoldNameByte, which already maps '/' to '\' and lowers 'A' to 'Z'. Without gameNames it changes only the slash. Both branches give what the present code gives for each byte.

Next comes the search itself. I put the map, the sieve and the reusable key buffer into one class template, CAskedNames, whose Value is whatever the caller keeps per name. Ask registers a name and reports whether it is the first time that name is asked for. Find takes a name as stored, consults the sieve, folds the name only if it passes, and returns a pointer to the value or null. A caller can then no longer fill the map and forget the sieve.

A template is justified because the two values really differ. FindRecordKeepingEdit needs only the number of an addition, so its Value is uint32_t. PlanEdit needs a list of holders, because one name may be held by several entries and the later ones are deleted. I could make FindRecordKeepingEdit collect lists too, but it stops at the second holder of a name, and a vector per name would be wasted there. Another option is a free function that takes a callback for each match, but the map and the sieve would still be built separately by both callers.

PlanEdit also keeps additionKeys, a second map with the same normalised names, only to notice that an addition comes twice. The size_t stored in it is never read. Every addition's name is already in the table of asked names, so a flag beside the holders does the same job. AskedName therefore has holders and added. The addition loop checks the flag, sets it and goes on, which avoids a second key string and a second hash insertion per addition.

I must not move the duplicate check to the point where names are asked for, although Ask could report it there. PlanEdit checks the renames for NameTaken before it looks at additions, so an edit with both faults gets NameTaken today. Reporting duplicates during registration would turn that into NameTwice. The additions are also examined in order, so an earlier addition that collides with a new name is reported before a later duplicate. Keeping the flag check inside the addition loop preserves both orders.

Take an entry stored as Data\Ini\A.ini and an addition named data/ini/a.ini, with gameNames set. Today the addition's key is data\ini\a.ini, the entry has the same length of 14, and its last eight bytes fold to ni\a.ini, so it passes the sieve and the map finds it. With CAskedNames, Ask stores that same key and Find folds the entry's name to it, so the entry is a holder and is replaced. With gameNames off, the capital letters stay in the entry's key under both versions, the lookup fails, and the addition goes into fresh.

For duplicates, take additions b/c.txt and then b\c.txt. Both normalise to b\c.txt. At present the second emplace into additionKeys fails, and PlanEdit returns NameTwice with the text "b\c.txt" is added twice, quoting the second spelling. In the new loop the first addition sets added, the second one finds it set, and the same text and verdict follow. FindRecordKeepingEdit returns false at the second name in both versions, because Ask reports false just as the emplace does now.

Dereferencing the result of Find without a test needs an argument. PlanEdit does it only for names of its own additions and renames, all of which it has asked for before. The sieve is given the folded key, and folding an already folded byte leaves it unchanged, so the raw name has the same length and tail as its key. Find therefore cannot return null there. I say so in a comment next to the first such use. The pointers also remain valid, since references to unordered_map elements survive insertions.

Cost matters because the index can be large. The sieve still runs before any entry name is copied, and one buffer still serves all lookups, now as a member of the table. An edit that asks for no names, such as one with deletions only, skips the walk over the index today through the byKey.empty() test. I keep that through Empty. Entries marked kGone are still passed over before their names are looked at, so a deleted entry does not count as a holder.

In FindRecordKeepingEdit, held stays a separate vector indexed by addition, because the loop that fills appended reads it by addition number right after the search. Matches are still found by walking entries upward, so replacements stay in index order. A second entry with the same name still makes the function return false, which leaves the deletion of the extra entry to PlanEdit. The only new header the file needs is utility, for the std::move in Ask.

The existing tests for record-keeping and replacement plans probably cover most of this, and the fuzzer calls both functions. What a test should pin down is that both agree: for names differing by slash direction, and by letter case with gameNames on and off, the entry that FindRecordKeepingEdit pairs with an addition is the one PlanEdit replaces. A further case should combine a taken new name with a duplicated addition and expect NameTaken. Names shorter than eight bytes deserve a case as well, since the tail then covers the whole name.

@@ -9,19 +9,24 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// A name byte as the edit compares it: the one place that says which bytes are equal.
+char NameByte(char c, bool gameNames)
+{
+    if (gameNames)
+        return FoldNameByte(c);
+    return c == '/' ? '\\' : c;
+}
 
 // The name as the edit compares it, into `key` (whose buffer a loop over a large index reuses).
 void NameKeyInto(std::string_view view, bool gameNames, std::string& key)
 {
     key.assign(view.data(), view.size());
-    if (gameNames) {
-        for (char& c : key)
-            c = FoldNameByte(c);
-        return;
-    }
-    std::replace(key.begin(), key.end(), '/', '\\');
+    for (char& c : key)
+        c = NameByte(c, gameNames);
 }
 
 std::string NameKey(std::string_view view, bool gameNames = false)
@@ -69,7 +74,7 @@
         uint64_t tail = name.size();
         const size_t from = name.size() > 8 ? name.size() - 8 : 0;
         for (size_t i = from; i < name.size(); ++i) {
-            const char c = m_gameNames ? FoldNameByte(name[i]) : (name[i] == '/' ? '\\' : name[i]);
+            const char c = NameByte(name[i], m_gameNames);
             tail = tail * 0x100000001B3ull ^ static_cast<unsigned char>(c);
         }
         return tail;
@@ -78,6 +83,51 @@
     bool m_gameNames;
     std::vector<uint8_t> m_lengths;  // by length: 1 where a name of that length is asked for
     std::unordered_set<uint64_t> m_tails;
+};
+
+// The names an edit asks for, each with a value the caller keeps for it, and the search for
+// them among the names of an archive. Names compare as the edit compares them.
+template <class Value>
+class CAskedNames
+{
+public:
+    explicit CAskedNames(bool gameNames) : m_gameNames(gameNames), m_sieve(gameNames) {}
+
+    bool Empty() const { return m_byKey.empty(); }
+
+    // Asks for `name` and keeps `value` for it. False when the name was asked for before: it
+    // keeps the value it has.
+    bool Ask(std::string_view name, Value value = Value())
+    {
+        const auto asked = m_byKey.emplace(NameKey(name, m_gameNames), std::move(value));
+        if (asked.second)
+            m_sieve.Ask(asked.first->first);
+        return asked.second;
+    }
+
+    // The value kept for `name`, or null when it is not asked for. Only a name that passes
+    // the sieve is copied and looked up.
+    Value* Find(std::string_view name)
+    {
+        if (!m_sieve.MayBeAsked(name))
+            return nullptr;
+        NameKeyInto(name, m_gameNames, m_key);
+        const auto asked = m_byKey.find(m_key);
+        return asked != m_byKey.end() ? &asked->second : nullptr;
+    }
+
+private:
+    bool m_gameNames;
+    CNameSieve m_sieve;
+    std::unordered_map<std::string, Value> m_byKey;  // by the name as the edit compares it
+    std::string m_key;                               // reused from one Find to the next
+};
+
+// What PlanEdit keeps for a name that an addition or a rename asks for.
+struct AskedName
+{
+    std::vector<size_t> holders;  // the entries that hold the name, in index order
+    bool added = false;           // an addition of the name was already met
 };
 
 // Old names may hold any byte: the caller names the entry, the number is enough here.
@@ -138,31 +188,23 @@
                                   : std::string_view(index.entries[i].name);
     };
 
-    // The entries that hold each name an addition or a rename asks for, in index order.
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
+    // The names the additions and the renames ask for, and the entries that hold each.
+    CAskedNames<AskedName> askedNames(edit.gameNames);
     for (const ArchiveEdit::Addition& addition : edit.additions)
-        byKey.emplace(NameKey(addition.name, edit.gameNames), std::vector<size_t>());
+        askedNames.Ask(addition.name);
     for (const ArchiveEdit::Rename& rename : edit.renames)
-        byKey.emplace(NameKey(rename.name, edit.gameNames), std::vector<size_t>());
-    if (!byKey.empty()) {
-        CNameSieve sieve(edit.gameNames);
-        for (const auto& asked : byKey)
-            sieve.Ask(asked.first);
-        std::string key;
+        askedNames.Ask(rename.name);
+    if (!askedNames.Empty()) {
         for (size_t i = 0; i < count; ++i) {
             if (fate[i] & kGone)
                 continue;
-            const std::string_view name = nameOf(i);
-            if (!sieve.MayBeAsked(name))
-                continue;
-            NameKeyInto(name, edit.gameNames, key);
-            const auto holders = byKey.find(key);
-            if (holders != byKey.end())
-                holders->second.push_back(i);
-        }
-    }
+            if (AskedName* asked = askedNames.Find(nameOf(i)))
+                asked->holders.push_back(i);
+        }
+    }
+    // Every name of the edit was asked for above, so Find is never null for one.
     for (const ArchiveEdit::Rename& rename : edit.renames) {
-        const std::vector<size_t>& holders = byKey[NameKey(rename.name, edit.gameNames)];
+        const std::vector<size_t>& holders = askedNames.Find(rename.name)->holders;
         if (holders.size() > 1) {
             const size_t other = holders[0] == static_cast<size_t>(rename.entry) ? holders[1] : holders[0];
             problem = "\"" + rename.name + "\" is the name of " + Entry(other);
@@ -174,24 +216,23 @@
     // or new.
     std::unordered_map<size_t, uint32_t> replacedBy;
     std::vector<uint32_t> fresh;
-    std::unordered_map<std::string, size_t> additionKeys;
     for (size_t a = 0; a < edit.additions.size(); ++a) {
-        const std::string key = NameKey(edit.additions[a].name, edit.gameNames);
-        if (!additionKeys.emplace(key, a).second) {
+        AskedName& asked = *askedNames.Find(edit.additions[a].name);
+        if (asked.added) {
             problem = "\"" + edit.additions[a].name + "\" is added twice";
             return EditVerdict::NameTwice;
         }
-        const auto holders = byKey.find(key);
-        if (holders == byKey.end() || holders->second.empty()) {
+        asked.added = true;
+        if (asked.holders.empty()) {
             fresh.push_back(static_cast<uint32_t>(a));
             continue;
         }
-        for (const size_t i : holders->second) {
+        for (const size_t i : asked.holders) {
             if (fate[i] & kRenamed) {
                 problem = "\"" + edit.additions[a].name + "\" is both added and a new name";
                 return EditVerdict::NameTwice;
             }
-            if (i == holders->second.front()) {
+            if (i == asked.holders.front()) {
                 replacedBy.emplace(i, static_cast<uint32_t>(a));
                 fate[i] |= kReplaced;
             } else {
@@ -287,30 +328,21 @@
         edit.additions.size() >= 0x80000000u - static_cast<uint64_t>(index.count))
         return false;
     // The addition that asks for each name, and whether an entry holds it yet.
-    std::unordered_map<std::string, uint32_t> byKey;
+    CAskedNames<uint32_t> askedNames(edit.gameNames);
     std::vector<bool> held(edit.additions.size(), false);
-    CNameSieve sieve(edit.gameNames);
     for (size_t a = 0; a < edit.additions.size(); ++a) {
-        const auto asked = byKey.emplace(NameKey(edit.additions[a].name, edit.gameNames),
-                                         static_cast<uint32_t>(a));
-        if (!asked.second)
+        if (!askedNames.Ask(edit.additions[a].name, static_cast<uint32_t>(a)))
             return false;  // added twice: PlanEdit says so
-        sieve.Ask(asked.first->first);
-    }
-    std::string key;
+    }
     const size_t count = static_cast<size_t>(index.count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view name = index.entries[i].name;
-        if (!sieve.MayBeAsked(name))
+        const uint32_t* addition = askedNames.Find(index.entries[i].name);
+        if (!addition)
             continue;
-        NameKeyInto(name, edit.gameNames, key);
-        const auto asked = byKey.find(key);
-        if (asked == byKey.end())
-            continue;
-        if (held[asked->second])
+        if (held[*addition])
             return false;  // a second entry of the name, which the addition deletes
-        held[asked->second] = true;
-        keeping.replacements.push_back({static_cast<uint32_t>(i), asked->second});
+        held[*addition] = true;
+        keeping.replacements.push_back({static_cast<uint32_t>(i), *addition});
     }
     for (size_t a = 0; a < edit.additions.size(); ++a)
         if (!held[a])
